The import tests barely cover a source tree that mixes good and bad files. When files are skipped with a warning, only the messages are pinned, not that the readable file beside them is still imported. When a file in a format without a reader ends the import, no test has a readable file next to it or an earlier project that --force could damage. Please cover these cases.

The skipped-file checks compare result.err with two E001 warnings, one for src/en/Info.plist and one for src/en/broken.json, and then move straight on to the symbolic link case. They say what was rejected but not what was kept. If the importer warned correctly and then lost the good catalogue, or wrote an empty one for a rejected file, these messages would still match. The error for src/en.properties has a similar gap. It is followed by EXPECT_FALSE(exists("out")), but no readable file is in that tree, so there is nothing the importer could have written before it gave up.

For the skipped files, I pin the summary, the full list from files() and the text of the one catalogue. The source {"a":"b"} in src/en/app.json should give "a = b\n" in out/locales/en/app.mf2, and the summary should count 1 generated file with source en. Today a run that reported success but wrote no app.mf2 would get past the comparison of result.err. With the new checks, files() would lack that entry and the test would fail. I prefer the full list to a single exists call, because it also catches a stray catalogue made from Info.plist or broken.json.

For the format without a reader, I add src/en/app.json beside src/en.properties and import again. The error text should equal the first one, standard output should be empty, and out should still not exist. Comparing with result.err is enough here, since the literal message is already pinned just above, and a second copy would only have to be kept in step.

The case with more at stake is --force over an existing project, because that option permits replacing files. I import a separate tree, good, into out first, with the value "c" and the name Shop. Then I import src over it with --force. Both differences matter. If good held the same value as src, a half-finished import that overwrote app.mf2 would leave identical text and the check would prove nothing. The same holds for the config, where the default project name would probably come out the same for both runs. As it stands, app.mf2 must still read "a = c\n" after the failure, whereas a premature write would turn it into "a = b\n". The config is compared with the text read before the failed run, so I do not have to repeat its whole content.

These expectations describe what the importer probably does already: the existing check that out is absent after the error suggests that reading finishes before anything is written. I have left out a tree in which every file is skipped, because neither its message nor its exit status follows from the checks here, and I do not want to pin a guess. The earlier import uses ASSERT_EQ on its status, since comparing the project before and after means nothing if that project was never created. No helper has to change, as run, write, read, exists and files from CliFixture cover all of it.

@@ -104,6 +104,12 @@
             "warning[E001]: file skipped: its content is no catalogue of a format read from .plist files at "
             "src/en/Info.plist\n"
             "warning[E001]: file skipped: it is not valid UTF-8 (byte 10) at src/en/broken.json\n");
+  // The readable file beside them is still imported, and neither skipped file leaves a catalogue.
+  EXPECT_EQ(result.out,
+            "Imported 1 generated file into out/lingrove.toml (format: ICU MessageFormat v2 (.mf2), source: en)\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"out/lingrove.toml", "out/locales/en/app.mf2", "src/en/Info.plist",
+                                               "src/en/app.json", "src/en/broken.json", "src/web/main.ts"}));
+  EXPECT_EQ(read("out/locales/en/app.mf2"), "a = b\n");
 
   std::filesystem::create_directories(*this / "elsewhere");
   std::filesystem::create_directories(*this / "linked");
@@ -146,6 +152,26 @@
             "Error: invalid configuration: cannot import src/en.properties: this build has no reader for Java "
             "Properties (.properties) (java_properties) files yet\n");
   EXPECT_FALSE(exists("out"));
+
+  // A readable file beside it changes nothing: the import ends the same way and leaves no partial
+  // project.
+  write("src/en/app.json", R"({"a":"b"})");
+  const RunResult beside = run({"import", "src", "-o", "out"});
+  EXPECT_EQ(beside.status, 1);
+  EXPECT_EQ(beside.out, "");
+  EXPECT_EQ(beside.err, result.err);
+  EXPECT_FALSE(exists("out"));
+
+  // Even with --force the project of an earlier import survives. Its name and its value for 'a'
+  // differ from what src would give, so a premature write would show.
+  write("good/en/app.json", R"({"a":"c"})");
+  ASSERT_EQ(run({"import", "good", "-o", "out", "--name", "Shop"}).status, 0);
+  const std::string config = read("out/lingrove.toml");
+  const RunResult forced = run({"import", "src", "-o", "out", "--force"});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.err, result.err);
+  EXPECT_EQ(read("out/lingrove.toml"), config);
+  EXPECT_EQ(read("out/locales/en/app.mf2"), "a = c\n");
 }
 
 }  // namespace
